The configuration round-trip tests mostly compare two saved texts. If the writer leaves something out or rounds it, both saves lack it equally and the tests still pass. The example files are weaker still: what was loaded is never held against what its save reads back as.

The tests should also compare what the configurations hold: the paved road, origins and destinations with their demand and lane change areas, detectors, traffic lights and lane detectors. Names, a controller-driven light and a lane detector set in the program should be covered too, so that lost data is caught.

`RoundTrip` reads a text into `first`, saves it, reads the save into `second` and saves again. It expects the two saves to be equal, and then it compares the stop time, the time step and the detector times and interval of the two configurations. Everything else is judged by text alone.

Equal texts prove that the save is stable, but they do not prove that it is complete. When the writer omits a value, `second` gets the default, the second save omits the value again, and the two texts agree. The same happens with rounding: the digits are lost in the first save, and the second save repeats the shortened number faithfully.

Take a speed suppression of 1e-20 on a paved lane, and suppose the writer printed it as 0.00. `first` holds 1e-20f, the save says 0.00, `second` holds 0, and its save says 0.00 again. Under the present lines `EXPECT_EQ(Saved(*second), save)` passes and no other line looks at the lane in `second`. With the values compared, 0 stands against 1e-20f and the test fails at that section, lane and property.

The examples have a second gap. The test passes `Saved(*loaded)` to `RoundTrip`, so `first` is already a reading of a save. Suppose an example names an origin "North" and the writer dropped origin names. `loaded` would hold "North", while `first` and `second` would both hold the same default name and agree with each other. `loaded` itself is never consulted again, so comparing inside `RoundTrip` alone would not help there. The configuration in memory has to be compared with what comes back.

I therefore put the comparison into a function of two configurations, `ExpectSameConfig`, and use it twice: inside `RoundTrip` for `first` and `second`, and in a small wrapper, `SaveAndRead`, which starts from a configuration in memory. The wrapper also expects the save made inside `RoundTrip` to equal the text it was given, because at present that equality is not checked for the examples either. An alternative is to search the save for more expected lines, but that ties the tests to the wording of the format and covers only the values somebody thought of.

The road comparison goes through every section and lane and compares the section's end and the lane's file code. For paved lanes it also compares the truck overtaking ban, the leave-the-lane flag, the speed limit, the slope and the speed suppression. I compare these floats exactly, because the file's opening comment promises the same configuration for very small and very precise numbers. Lanes without `LANE_PAVED` are compared by type only, since a limit or slope on a lane nobody drives on is probably not something the format has to keep.

I use `OldPhysSectionType` for the lane type instead of the raw bits. The file stores a code from 0 to 11, and setting a type can adapt the lane change bits of neighbouring lanes. The code is therefore what a save can be held to.

Probabilities need more care. `OVProbability` and `ODProbability` normalise when they are not asked for the raw value, and normalising a second time can shift the last bit of a float. A tolerance of 1e-5 accepts that and still catches a share that is dropped or written with two decimals, such as 0.3331 turning into 0.33. Asking for normalised values on both sides also means that it does not matter whether the stored numbers have been normalised yet.

The flow graph loop runs while either configuration still has a point, so a graph that comes back shorter or longer is reported rather than silently cut at the shorter length. Counts of sections, origins, destinations, vehicle types and list entries are checked with `ASSERT_EQ`, because comparing by index after a count mismatch would only produce noise. These assertions leave the helper they stand in and not the whole test, so the other parts are still compared.

Order matters in `RoundTrip`. The new call comes after `second` has been saved as well, so both configurations have been through the writer by then. Saving takes a non-const `KDConfig` and may store normalised or sorted data. If I compared before the second save, a harmless difference in when that happens could look like a loss.

The remaining case is a configuration changed in the program. The new test starts from the base text, gives an origin a name with two blanks in a row, gives a destination a name with a comma, and adds a light and a lane detector that share the controller `junction7`. An origin's name is the rest of its line, so a reader that splits on blanks would turn "Ramp  North" into something else. The test states that name and the destination's literally, on top of the general comparison. The light has all four times at 0, which is what a controller-driven light requires.

A refused setter call reports a problem and changes nothing. Without a check, a refused light would leave nothing new to compare and the test would pass for the wrong reason. `ReportCapture` is already included in this file, so I keep one alive around the setters and require it to be empty before saving. The positions 2400 and 2500 m lie inside the 5 km base road, and lane 0 belongs to its main carriageway.

What still has to be confirmed by running is that the shipped examples pass the stricter comparison. The promise in the opening comment says they should, and a failure there would point to data that the writer or the reader loses. Every present check stays in place: `RoundTrip` keeps its signature and its time comparisons, and the examples still go through it by way of `SaveAndRead`. The only new include is `<vector>`, which the small value lists for lights, lane detectors and lane change areas need. Those lists keep each comparison to one line and let a failure print all the integers of the entry together.

@@ -1,12 +1,14 @@
 // Every configuration the reader accepts is saved so that reading the save gives the same
 // configuration, and saving that gives the same text again: times counted in steps, very
-// small and very precise numbers and normalised probabilities included.
+// small and very precise numbers and normalised probabilities included. The road, the demand
+// and the furniture are compared by value too: two equal saves can lack the same thing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ConfigRW.h"
 #include "config/ConfigTestFiles.h"
@@ -17,8 +19,96 @@
 
 std::string Saved(KDConfig& c) { return KavroConfigText(c, "Mon Jan  5 09:00:00 2026\n"); }
 
-// Reads `text`, saves it, reads the save and saves again: both saves must be equal. The
-// first reading is returned.
+// Of a lane without pavement only the type counts.
+void ExpectSameRoad(const KDConfig& held, const KDConfig& read) {
+  ASSERT_EQ(read.Boundaries(), held.Boundaries());
+  for (int section = 0; section <= held.Boundaries(); section++) {
+    EXPECT_EQ(read.SectionPos(section, WHENCE_END), held.SectionPos(section, WHENCE_END));
+    for (int lane = 0; lane < held.MaxLane(); lane++) {
+      EXPECT_EQ(read.OldPhysSectionType(section, lane), held.OldPhysSectionType(section, lane))
+          << "section " << section << " lane " << lane;
+      if (!(held.IntPhysicalSectionProperty(section, lane, PP_LANETYPE) & LANE_PAVED)) continue;
+      for (int property : {PP_NOOVERTAKINGTRUCKS, PP_ALLLANECHANGE, PP_SPEEDLIMIT, PP_SLOPE,
+                           PP_SPEEDSUPPRESSION})
+        EXPECT_EQ(read.PhysicalSectionProperty(section, lane, property),
+                  held.PhysicalSectionProperty(section, lane, property))
+            << "section " << section << " lane " << lane << " property " << property;
+    }
+  }
+}
+
+std::vector<int> AreaValues(const KDConfig& c, int sink, int rank) {
+  return {c.LaneChangeAreaLane(sink, rank), c.LaneChangeAreaPosition(sink, rank),
+          c.LaneChangeAreaLengthRequired(sink, rank), c.LaneChangeAreaLengthVoluntary(sink, rank),
+          c.LaneChangeAreaMergeLeft(sink, rank) ? 1 : 0};
+}
+
+void ExpectSameDemand(const KDConfig& held, const KDConfig& read) {
+  const double tolerance = 1e-5;  // normalising again may move the last digit
+  const int types = held.VDCTypeCount(VDC_KAVRO);
+  ASSERT_EQ(read.VDCTypeCount(VDC_KAVRO), types);
+  ASSERT_EQ(read.SourceCount(), held.SourceCount());
+  ASSERT_EQ(read.SinkCount(), held.SinkCount());
+  for (int origin = 0; origin < held.SourceCount(); origin++) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    EXPECT_EQ(read.SourceName(origin), held.SourceName(origin));
+    for (int i = 0; held.OFlowTime(origin, i) >= 0 || read.OFlowTime(origin, i) >= 0; i++) {
+      EXPECT_EQ(read.OFlowTime(origin, i), held.OFlowTime(origin, i));
+      EXPECT_EQ(read.OFlowValue(origin, i), held.OFlowValue(origin, i));
+    }
+    for (int type = 0; type < types; type++) {
+      EXPECT_NEAR(read.OVProbability(origin, type, false), held.OVProbability(origin, type, false),
+                  tolerance);
+      for (int sink = 0; sink < held.SinkCount(); sink++)
+        EXPECT_NEAR(read.ODProbability(origin, sink, type, false),
+                    held.ODProbability(origin, sink, type, false), tolerance);
+    }
+  }
+  for (int sink = 0; sink < held.SinkCount(); sink++) {
+    SCOPED_TRACE("destination " + std::to_string(sink));
+    EXPECT_EQ(read.SinkName(sink), held.SinkName(sink));
+    ASSERT_EQ(read.LaneChangeAreaCount(sink), held.LaneChangeAreaCount(sink));
+    for (int rank = 0; rank < held.LaneChangeAreaCount(sink); rank++)
+      EXPECT_EQ(AreaValues(read, sink, rank), AreaValues(held, sink, rank));
+  }
+}
+
+std::vector<int> LightValues(const KDConfig& c, int n) {
+  return {c.TrafficLightPosition(n),  c.TrafficLightLane(n),      c.TrafficLightNumber(n),
+          c.TrafficLightCycleTime(n), c.TrafficLightGreenTime(n), c.TrafficLightYellowTime(n),
+          c.TrafficLightStartOffset(n)};
+}
+
+std::vector<int> LaneDetectorValues(const KDConfig& c, int n) {
+  return {c.LaneDetectorPosition(n), c.LaneDetectorLength(n), c.LaneDetectorLane(n),
+          c.LaneDetectorNumber(n)};
+}
+
+void ExpectSameFurniture(const KDConfig& held, const KDConfig& read) {
+  ASSERT_EQ(read.DetectorCount(), held.DetectorCount());
+  for (int n = 0; n < held.DetectorCount(); n++)
+    EXPECT_EQ(read.DetectorPosition(n), held.DetectorPosition(n));
+  ASSERT_EQ(read.TrafficLightCount(), held.TrafficLightCount());
+  for (int n = 0; n < held.TrafficLightCount(); n++) {
+    EXPECT_EQ(read.TrafficLightController(n), held.TrafficLightController(n));
+    EXPECT_EQ(LightValues(read, n), LightValues(held, n));
+  }
+  ASSERT_EQ(read.LaneDetectorCount(), held.LaneDetectorCount());
+  for (int n = 0; n < held.LaneDetectorCount(); n++) {
+    EXPECT_EQ(read.LaneDetectorController(n), held.LaneDetectorController(n));
+    EXPECT_EQ(LaneDetectorValues(read, n), LaneDetectorValues(held, n));
+  }
+}
+
+// `read` was read from a save of `held`.
+void ExpectSameConfig(const KDConfig& held, const KDConfig& read) {
+  ExpectSameRoad(held, read);
+  ExpectSameDemand(held, read);
+  ExpectSameFurniture(held, read);
+}
+
+// Reads `text`, saves it, reads the save and saves again: both saves must be equal, and so
+// must the values of both readings. The first reading is returned.
 std::unique_ptr<KDConfig> RoundTrip(const std::string& text, std::string* firstSave = nullptr) {
   std::unique_ptr<KDConfig> first;
   ConfigReadResult read = LoadConfigText("first.kav", text, first);
@@ -36,8 +126,20 @@
   EXPECT_EQ(second->DetectorTime(0), first->DetectorTime(0));
   EXPECT_EQ(second->DetectorTime(1), first->DetectorTime(1));
   EXPECT_EQ(second->DetectorInterval(), first->DetectorInterval());
+  ExpectSameConfig(*first, *second);
   if (firstSave) *firstSave = save;
   return first;
+}
+
+// As RoundTrip, starting from a configuration in memory, which its save must give back.
+std::unique_ptr<KDConfig> SaveAndRead(KDConfig& held) {
+  const std::string save = Saved(held);
+  std::string again;
+  std::unique_ptr<KDConfig> read = RoundTrip(save, &again);
+  if (!read) return nullptr;
+  EXPECT_EQ(again, save);
+  ExpectSameConfig(held, *read);
+  return read;
 }
 
 }  // namespace
@@ -115,6 +217,22 @@
   EXPECT_EQ(read->ODProbability(0, 1, 1, false), 0.5f);
 }
 
+TEST(KavroConfigRoundTrip, NamesAndControllersSetInTheProgramAreSaved) {
+  std::unique_ptr<KDConfig> edited;
+  ASSERT_TRUE(LoadConfigText("base.kav", JoinLines(BaseConfigLines()), edited).ok);
+  // A refused value is reported and not set, which would leave nothing to compare.
+  ReportCapture reports;
+  edited->SetSourceName(0, "Ramp  North");
+  edited->SetSinkName(1, "Exit 12, south");
+  edited->AddTrafficLight("junction7", 2500, 0, 7, 0, 0, 0, 0);
+  edited->AddLaneDetector("junction7", 2400, 5, 0, 3);
+  ASSERT_TRUE(reports.Empty());
+  std::unique_ptr<KDConfig> read = SaveAndRead(*edited);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->SourceName(0), "Ramp  North");
+  EXPECT_EQ(read->SinkName(1), "Exit 12, south");
+}
+
 TEST(KavroConfigRoundTrip, EveryExampleSavesTheSameAgain) {
   const std::filesystem::path folder = std::filesystem::path(KAVRO_SOURCE_DIR) / "examples";
   int examples = 0;
@@ -123,7 +241,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::unique_ptr<KDConfig> loaded;
     ASSERT_TRUE(LoadConfig(entry.path().string(), loaded).ok);
-    EXPECT_TRUE(RoundTrip(Saved(*loaded)));
+    EXPECT_TRUE(SaveAndRead(*loaded));
     examples++;
   }
   EXPECT_GE(examples, 8);
